The scripted test server understands request bodies only through Content-Length. A request sent with chunked transfer encoding is answered as soon as its headers are in, is recorded as whole with an empty body, and leaves its chunks behind to be taken for the next request. Tests of a streaming client therefore cannot trust what the server records.

Chunked requests should be awaited to their end like other requests, and recorded with the joined chunk data as their body. Chunked encoding should win over Content-Length. Badly framed chunks must not count as a whole body. Content-Length requests must behave as before.

The server decides how much body to expect in one place: `state.bodyLength` is set from the `Content-Length` header, and a missing or non-numeric value gives 0. For a GET that is right. For a request that declares `Transfer-Encoding: chunked` it is wrong, because such a request normally has no `Content-Length` although a body follows. The need comes from that single assumption, which `read` then relies on for waiting, for recording and for discarding input.

Take a POST with `Transfer-Encoding: chunked`, no `Content-Length`, and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, all arriving together with the headers. Today `bodyLength` is 0, so the test `state.input.size() < state.bodyLength` is false and nothing is awaited. The request gets `isWhole` true and an empty body, and `state.input.remove(0, 0)` discards nothing. The 15 bytes stay in `input`, which is kept for the next request, so the next parse probably takes `5` for a request line. A test then sees a wrong record of this request and a damaged next one.

With the new behaviour the same input is recognised as chunked. The decoder yields `hello` as the content, reports that 15 bytes belong to the body, and marks it whole. The record holds `hello` with `isWhole` true, and `input` is empty when the next request on that connection begins.

I want one description of "the body at the start of the input" that serves both kinds of framing, because `read` asks the same three questions each time: what the content is, how many input bytes it occupies, and whether it is complete. For a plain body the content and the occupied bytes have the same length, but for chunks they differ, since sizes and line breaks are framing. A small `Body` struct carries the three answers, and `read` no longer needs to know which framing produced them.

The alternative that the code suggests is to decode incrementally and keep the position and the joined data in `State`. That avoids decoding from the start each time more input arrives. However, it adds fields that have to be reset for each request, and the bodies in these tests are probably small. Decoding afresh from `input` needs only one new flag, `isChunked`, which is assigned whenever headers are parsed and so cannot linger from an earlier request on the same connection.

The reaction with `atHeaders` set needs care, because it goes ahead with whatever has arrived. For a plain body with `Content-Length` 10 and 4 bytes present, the present code records those 4 bytes, sets `isWhole` to false and discards all 4. I keep the parallel for chunks: if only `5\r\nhel` has come, the content is `hel`, `isWhole` is false, and all 6 bytes count as taken. That is why the decoder starts by claiming the entire input and narrows the claim only once it finds the end. Without `atHeaders`, the same 6 bytes make `read` return and wait for more.

The end of a chunked body is the zero-sized chunk, then optional trailer lines, then a blank line. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms: `0\r\n\r\n` matches immediately, and with a trailer the match comes after the last trailer line. Trailers are consumed but not recorded. `ReceivedRequest` has no separate field for them, and mixing them into `headers` would blur what came before the body.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I parse the part before the first semicolon in base 16. A size of `a` therefore means ten bytes. The check that a chunk is complete subtracts from the input size instead of adding to the parsed size, so an absurdly large declared size cannot overflow the comparison.

Broken framing should not be smoothed over. A size that is not a number, a negative size, or a chunk whose data is not followed by a line break leaves `isWhole` false however much more arrives. Treating a bad size as 0, as the server does for a bad `Content-Length`, would let a faulty client look correct, which is the last thing a test server should do. The consequence is that such a request gets no answer unless its reaction has `atHeaders` set, and the client has to give up by itself.

To recognise the encoding I lower the header's case and check that it ends with `chunked`. This also accepts a list such as `gzip, chunked`, since chunked has to be the last coding there. The content of such a body is then the still compressed data, which suits a server that records what came over the wire. When both headers are present, `isChunked` decides and `bodyLength` is ignored, which is the precedence HTTP prescribes.

For requests with `Content-Length`, the values work out as they do today. `Content-Length` 10 with 4 bytes gives 4 bytes taken and `isWhole` false; with 12 bytes it gives 10 taken, `isWhole` true, and 2 bytes left in `input`. A request without either header still has length 0 and gets its reaction at once. The `connectiontest.cpp` and `postoncetest.cpp` suites use the server through its public functions, and none of those signatures has to change. The comments on the declared length and on the missing `Content-Length` do need to mention chunks, and so does the one above `requests()`.

A test should pin down a chunked request split across several writes, with the answer arriving only after the final blank line and the body equal to the joined data. It should then send a second request on the same connection and check its method, because that is where leftover chunks would do harm. Further cases worth having are a size with an extension, a trailer, a request carrying both headers, an `atHeaders` reaction in the middle of a chunk, and a malformed size that never becomes whole.

@@ -73,6 +73,61 @@
     int openConnections = 0;
 };
 
+/// The body at the start of a connection's input.
+struct Body {
+    QByteArray content;
+    /// How many bytes of the input belong to it, the framing of chunks included.
+    qsizetype taken = 0;
+    bool isWhole = false;
+};
+
+// Example: length 10 with 4 bytes of input gives those 4 bytes, with isWhole false.
+Body bodyOfLength(const QByteArray& input, qsizetype length)
+{
+    const qsizetype taken = std::min(length, input.size());
+    return {input.first(taken), taken, input.size() >= length};
+}
+
+// Joins the data of the chunks. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde" and
+// takes all 20 bytes. Broken framing never becomes whole, so that a client's mistake shows.
+Body chunkedBody(const QByteArray& input)
+{
+    Body body;
+    // Until the end of the body is found, all of the input belongs to it.
+    body.taken = input.size();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = input.sliced(at, lineEnd - at);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the blank line. The search begins at the line break of
+            // the size, so it also finds the end when there are none.
+            const qsizetype end = input.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                body.taken = end + 4;
+                body.isWhole = true;
+            }
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        body.content += input.sliced(start, std::min(size, input.size() - start));
+        // The chunk's data must be complete and followed by a line break.
+        if (input.size() - start - 2 < size || input.sliced(start + size, 2) != "\r\n") {
+            return body;
+        }
+        at = start + size + 2;
+    }
+}
+
 } // namespace
 
 // Returns the first line whose part before the colon matches the name in any case, with its value
@@ -215,13 +270,15 @@
 
 private:
     // One per connection: unread input, the index in Shared::requests of the request whose body is
-    // awaited, its declared length, and the reaction chosen for it.
+    // awaited, its declared length or that it is chunked, and the reaction chosen for it.
     struct State {
         int connection = 0;
         QByteArray input;
         /// Index of the request whose body is expected; -1: none.
         qsizetype request = -1;
         qsizetype bodyLength = 0;
+        /// True: the body comes in chunks, and bodyLength does not count.
+        bool isChunked = false;
         std::optional<Reaction> reaction;
     };
 
@@ -237,9 +294,11 @@
         if (state.request < 0 && !readHeaders(state)) {
             return;
         }
+        const Body body =
+            state.isChunked ? chunkedBody(state.input) : bodyOfLength(state.input, state.bodyLength);
         // Example: Content-Length 10 with 4 bytes here waits for more; with atHeaders it goes on,
         // with isWhole false and a body of those 4 bytes.
-        if (state.input.size() < state.bodyLength && !state.reaction->atHeaders) {
+        if (!body.isWhole && !state.reaction->atHeaders) {
             return;
         }
         {
@@ -247,10 +306,10 @@
             ReceivedRequest& request = m_shared.requests[state.request];
             // Written under the lock, because requests() may copy the list from the test's thread
             // at any moment.
-            request.isWhole = state.input.size() >= state.bodyLength;
-            request.body = state.input.first(std::min(state.bodyLength, state.input.size()));
-        }
-        state.input.remove(0, state.bodyLength);
+            request.isWhole = body.isWhole;
+            request.body = body.content;
+        }
+        state.input.remove(0, body.taken);
         state.request = -1;
         const Reaction reaction = *state.reaction; // the state goes when the connection ends
         perform(socket, reaction);
@@ -277,8 +336,9 @@
         request.headers = lines;
         request.connection = state.connection;
         // A missing or non-numeric Content-Length gives 0, so the reaction follows the headers at
-        // once.
+        // once, unless the body is chunked. In a list of codings, "chunked" is always the last.
         state.bodyLength = request.header("Content-Length").toLongLong();
+        state.isChunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
 
         // The reaction is chosen and the request appended under one lock, so the index stored in
         // `state.request` is the request's place in the list. `choose` runs with the mutex held,
@@ -465,7 +525,8 @@
     return m_host->port;
 }
 
-// A request is listed once its headers have come; its body and isWhole are filled in later.
+// A request is listed once its headers have come; its body and isWhole are filled in later. The
+// body of a chunked request is the joined data of its chunks, without their sizes and trailers.
 QList<ReceivedRequest> ScriptedServer::requests() const
 {
     const QMutexLocker lock(&m_host->shared.mutex);
